A dynamic set can end up with a bound that does not describe its geometry. UpdateBounds should refuse a box with a coordinate beyond 1000000, yet it accepts one whose minimum is far above the limit and whose maximum is far below it, which is how a box gathered from no points usually looks. A dynaset unlocked with zero vertices also stores whatever box the caller passes. In both cases the bound should end up cleared, because culling relies on it. Ordered boxes within the limit, on a dynaset that has vertices, must keep their present bound.

UpdateBounds decides whether a box is fit to store. It computes one boolean, inside, from six comparisons: the three coordinates of min must be at least -BOUND_LIMIT, and the three coordinates of max must be at most BOUND_LIMIT. When inside holds, m_bound is built with FromBox; otherwise m_bound is cleared. The comment above the function promises that a box reaching past the limit on any side leaves the bounds cleared.

The six comparisons keep that promise only when min really is below max. In that case a lower limit on min and an upper limit on max confine all the coordinates between them. Nothing in the function establishes that order, though. min is never compared with the upper limit and max is never compared with the lower one, so a box turned inside out can be arbitrarily far out of range and still count as inside.

Such a box is not exotic. The usual way to gather a box is to start min at a huge positive value and max at a huge negative one, then narrow both with each point. If there are no points, the starting values are what reaches UpdateBounds. Take min at +infinity on all three axes and max at -infinity. At present +infinity >= -1000000 is true and -infinity <= 1000000 is true, so inside is true and FromBox receives the infinities. The centre is probably computed from the sum of the two corners, which would make it NaN, and a culling test on NaN gives no meaningful answer. Starting values of plus and minus the largest float pass in the same way.

The declared contract of UpdateBounds is that every coordinate lies within plus or minus 1,000,000, with NaN counting as outside. So the code is what is wrong, and the right repair is to test each of the six coordinates against both limits. For the infinite box, the first coordinate of min then fails +infinity <= 1000000, and the bound is cleared. For a box from -1000000 to 1000000 on each axis, all the comparisons are met, half of them with equality, so it is still stored, as the existing comment about the exact limit requires.

I prefer two small helpers to a single expression with twelve comparisons. One helper tests a coordinate, and the other applies it to the three axes of a corner. The present defect is a missing half of a range test, and that is hard to spot in a long chain of similar terms. With the range written once, neither corner can lose one of its sides. The helpers belong next to BOUND_LIMIT in the anonymous namespace, since they are details of this one decision.

The NaN behaviour has to survive this. The present test is phrased positively because a comparison with NaN is false, so a NaN coordinate makes inside false. The coordinate helper keeps that phrasing, and UpdateBounds negates its result instead of asking whether a value is outside. A test written as c < -BOUND_LIMIT || c > BOUND_LIMIT would let NaN through, so the explanation should move to the helper, where the phrasing now matters.

The second half of the problem is in GrDynasetUnlockVertices. It clears the lock flag and passes min and max to UpdateBounds without looking at how many vertices the dynaset holds. If the caller locks zero vertices and unlocks with a box from (0, 0, 0) to (8, 8, 2), the dynaset gets the bound of that box although it holds nothing. The limit test cannot help here, because all of those coordinates are perfectly reasonable. The bound is meant to be the box of what was written, and when nothing was written the empty bound is the only honest answer.

The object already stores what is needed: m_vertexCount is the number of vertices, kept separately from the byte count of m_vertices. At unlock, a nonzero count leads to UpdateBounds as before, and a zero count leads to ResetBounds. In the example above, the bound is then cleared instead of covering an area of 8 by 8. The result of the unlock remains 0 in both cases, and the lock flag is still cleared first.

The count check belongs in the unlock and not in UpdateBounds. Other dynamic sets use the base function too, and they produce their vertices in their own way. The particle clouds, for example, call UpdateBounds with a widened box and use ResetBounds themselves in another place. Asking every derived set for GetVertexCount from inside the base function would add a virtual call whose answer may not be ready at that moment. For a dynaset, the count is settled by the time the unlock runs.

I considered refusing any box with min above max, and decided against it. A caller that swaps the ends of one axis within the limit gets a result from FromBox today, and the stated contract speaks only about the range of the coordinates. Rejecting such a box would alter the bounds of sets that do have geometry. The same goes for asserting: an empty frame is an ordinary event for an effect, so it should give an empty bound and not end the process.

Several comments need to follow. The one on UpdateBounds should speak of all six coordinates. The one on the unlock should say when the supplied box is ignored, and the summary at the top of the file should mention it as well. The remark on m_vertexCount should record that the unlock depends on it, so that nobody replaces it with the byte count without noticing that use.

Tests should cover an inside-out box with infinite corners and one with plus and minus the largest float, both after a valid bound was stored, so that clearing is really observed. A box that is out of range in only one coordinate of min, say 2000000 with max.x at 0, checks a single axis. The exact limit and a NaN in either corner guard what already works. For the unlock, one test should store a bound with some vertices, lock zero, unlock with an ordinary box and expect the cleared bound, then lock vertices again and expect the supplied box to count.

@@ -1,7 +1,8 @@
 /*
  * Holds vertices and indices that a caller fills in memory, and copies them out on request. The
  * filling side works through a handle: lock, write through the returned pointer, unlock, with the
- * vertex unlock also supplying the bounding box. The reading side works through an object id: it
+ * vertex unlock also supplying the bounding box, which is ignored when the vertex array is empty.
+ * The reading side works through an object id: it
  * asks for the format and the counts, then passes buffers of matching size to
  * DdiDynamicOutputVertices. Both sides reach the same object, whose base class keeps the bounds
  * and the transform indices of its groups, while the derived class supplies the data.
@@ -17,7 +18,20 @@
 
 namespace {
 
+// The farthest that a coordinate of a stored box may lie from 0, in either direction.
 constexpr float BOUND_LIMIT = 1000000.0f;
+
+// Written as "inside" so that NaN, which compares false, fails the test.
+bool IsInsideBoundLimit(float coordinate) {
+    return coordinate >= -BOUND_LIMIT && coordinate <= BOUND_LIMIT;
+}
+
+// Tests a corner of a box against both limits on each axis, whichever corner it is. A box gathered
+// from no points still has its starting values, a huge minimum and a hugely negative maximum; a
+// lower limit for the minimum and an upper one for the maximum would let it pass.
+bool IsInsideBoundLimit(const GrVec3& corner) {
+    return IsInsideBoundLimit(corner.x) && IsInsideBoundLimit(corner.y) && IsInsideBoundLimit(corner.z);
+}
 
 class CIGrDynaset : public CIGrDynamicSet {
 public:
@@ -49,7 +63,8 @@
     u32 m_verticesLocked = 0;
     TArray<u16> m_index{128};
     TArray<u8> m_vertices{256};
-    // Kept apart from m_vertices, whose count is in bytes.
+    // Kept apart from m_vertices, whose count is in bytes. When it is 0, the vertex unlock clears
+    // the bounds instead of storing the caller's box.
     u32 m_vertexCount = 0;
     u32 m_vertexFvf;
     u32 m_vertexSize;
@@ -118,16 +133,15 @@
     *indices = m_groupTransforms.Ptr();
 }
 
-// A box reaching past the limit on any side leaves the bounds cleared instead of stored; exactly
-// 1000000 still passes.
+// The box is stored when all six coordinates lie within the limit; exactly 1000000 still passes.
+// Otherwise the bounds are left cleared, so the box of an earlier call does not survive a bad one.
+// The order of min and max is not tested: swapped ends within the limit go to FromBox as given.
 void CIGrDynamicSet::UpdateBounds(const GrVec3& min, const GrVec3& max) {
-    // Written as "inside" so that NaN, which compares false, fails the test.
-    const bool inside = min.x >= -BOUND_LIMIT && min.y >= -BOUND_LIMIT && min.z >= -BOUND_LIMIT &&
-                        max.x <= BOUND_LIMIT && max.y <= BOUND_LIMIT && max.z <= BOUND_LIMIT;
-    if (inside)
-        m_bound.FromBox(min, max);
-    else
-        m_bound.Clear();
+    if (!IsInsideBoundLimit(min) || !IsInsideBoundLimit(max)) {
+        ResetBounds();
+        return;
+    }
+    m_bound.FromBox(min, max);
 }
 
 void CIGrDynamicSet::ResetBounds() {
@@ -178,12 +192,18 @@
     return set->m_vertices.Ptr();
 }
 
-// The caller supplies the box, as the vertices are not scanned for it. The result is always 0.
+// The caller supplies the box, as the vertices are not scanned for it. After a lock of 0 vertices
+// the box is ignored and the bounds are cleared. The result is always 0.
 u32 GrDynasetUnlockVertices(HGrDynaset dynaset, const GrVec3& min, const GrVec3& max) {
     CIGrDynaset* set = Dynaset(dynaset);
     ASSERTMSG(set->m_verticesLocked, "m_verticesLocked");
     set->m_verticesLocked = 0;
-    set->UpdateBounds(min, max);
+    // No box describes an empty array, however reasonable its coordinates look, so the limit test
+    // of UpdateBounds is not enough here.
+    if (set->m_vertexCount)
+        set->UpdateBounds(min, max);
+    else
+        set->ResetBounds();
     return 0;
 }
 
